In the whole-turn benchmark, the comparison between an added tool call and a bare ledger call is made in processor time only. Most of what a ledger commit costs on a real disk is waiting, so the comparison misses it, and it also misses what a ledger log that has gone round changes. Report the one-call turn, the added call and the ledger call in wall time as well, with the ratio of added call to ledger call. Wall times scatter with the disk, so give their quartiles beside each median. Counters reported today keep their names and meaning.

`BM_WholeTurn` runs a long turn, a one-call turn and a batch of plain ledger calls in each iteration, so that the cost of one more tool call can be set against the ledger work that call cannot avoid. The figures that come out of this comparison are `median_one_call_own_cpu_ms`, `median_added_call_cpu_ms`, `median_ledger_call_cpu_ms` and `added_call_x_ledger`. All four are processor time. Wall time is reported as a median for the long turn alone, in `median_own_ms`.

That is a gap in what this benchmark is for. A ledger call is a reservation and a receipt that have to reach the disk, and a thread that waits for a flush uses almost no processor time. The function also has a mode in which the ledger's log has already gone round once, because a new ledger's turns meet a log file that grows. The difference between those two situations probably shows mostly in waiting, which is exactly what the added-call figures leave out today.

The wall times are already measured. `own_turn` runs each turn under a `Stopwatch` named `one`, which collects both `wall` and `cpu`. When its `wall` argument is null it pushes only the processor time and returns, so the wall time of the one-call turn is dropped. The ledger batch is the same: `ledger_calls` holds both times, and only `ledger_calls.cpu` is divided by `calls` and kept. No new measurement is needed, and the work done inside the timed stretches does not have to change.

The null pointer in `own_turn` does two jobs at once. It says that the wall time is not wanted, and it also keeps the one-call turn out of the run's means: `total`, `services`, `services_cpu` and `connections` are charged only after that early return. If I simply passed a wall vector for the one-call turn, its time would leak into `services` and the connection count, while the watch passed as `total` is a throwaway for that call. The per-iteration means would then be wrong without any error. So the two decisions have to be separated.

I therefore give `own_turn` a plain `in_means` flag for the second decision and always record both times of a turn. With the flag in place the `Stopwatch& total` parameter has no use left, because the only turn that counts towards the means is the long one and its total is always `timed`. The lambda captures by reference already, so it can add to `timed` directly, and the `ignored` stopwatch at the one-call site goes away.

For storage, the present code keeps five separate vectors, four for processor time and one for wall time of the long turn. Extending that pattern would mean eight vectors in one declaration, and it would be easy to push to one and forget its partner. A small `TimeSamples` struct with a `cpu` and a `wall` vector and one `add` that takes both values makes a half-recorded sample impossible. The long turn, the one-call turn, the added call and the ledger call each get one.

Wall times need more than a median to be readable. One slow flush can stretch a turn considerably, and when two runs differ by a few tenths of a millisecond the reader has to know whether that is more than the usual scatter. I add the first and third quartile for the wall figures. I prefer quartiles to minimum and maximum because the extremes follow the single worst flush, and to a standard deviation because a few long waits would dominate it. Processor times keep only their median, since they do not include the waiting and the list of counters is long already.

To get the quartiles I generalise the present `median` into a `quantile` function that sorts its copy and interpolates linearly between the two nearest values, and let `median` ask it for 0.5. With an odd number of samples this gives the middle value, as now. With an even number it gives the point halfway between the two middle values, which is the average taken today, apart from a possible difference in the last bit of the floating-point result. An empty vector still gives 0.

As an example, take a long turn with 10 calls whose own wall time is 46 ms, a one-call turn of 10 ms, and ten ledger calls that take 35 ms together. Today the 10 ms and the 35 ms are thrown away, and only the 46 ms reaches a counter. With the new lines the added call is (46 - 10) / 9, which is 4 ms, and the ledger call is 35 / 10, which is 3.5 ms. If these were the medians, the wall ratio would be about 1.14.

For the quartiles, take 15 samples. The place of the first quartile is 0.25 times 14, which is 3.5, so the result lies halfway between the fourth and the fifth value in sorted order. The median is at place 7, the eighth value, and the third quartile at 10.5. With one sample all three places are 0 and the upper neighbour is clamped to the last index, so nothing is read beyond the end of the vector.

A single added-call sample can be negative in wall time. If the long turn takes 46 ms and the following one-call turn is held up by the disk and takes 64 ms, the sample is -2 ms. I keep it as it is: clamping it to zero would bias the median upwards, while a low outlier barely moves the median and widens the quartiles when such cases are frequent, which is honest. The ratio keeps its present guard, so a ledger median that is not above zero gives 0 instead of a division by zero.

The counters that exist today keep their names, because somebody may compare saved output of this benchmark by name. Their names follow a regular pattern, a figure's name between `median_` and `_cpu_ms` or `_ms`, so a helper that takes the figure's name can set a whole group and reproduce the old names exactly: "own" gives `median_own_cpu_ms` and `median_own_ms`. `added_call_x_ledger` stays the processor-time ratio, and the wall ratio gets a name of its own, `added_call_x_ledger_wall`.

The run with a single call has no shorter turn to subtract, so the counters for the one-call turn, the added call and both ratios stay under the `paired` condition. The ledger call is measured there too, so its wall median and quartiles appear in that run as well. The comment above the function and the description at the top both need to say that the comparison is made in both times, and the comment above the function should explain why the quartiles are there.

There is no assertion to extend here, since the output is a set of measurements. What I would check in a run is that the old counters are all still present, that a run with one call shows the ledger figures without any added-call figure, and that each wall median lies between its two quartiles. The means such as `own_ms` and `connections` should keep covering the long turn only, and the early return on `in_means` guarantees that.

@@ -3,8 +3,9 @@
 // and their audit lines), the instruction context, the signed accepted record, a plan of one
 // time.now, its typed call through the broker and ledger, the reflection, the answer and the
 // signed terminal record; again with a plan of 10 and of 50 time.now calls, each turn beside a
-// one-call turn and as many ledger calls on their own as it made, for what each added call costs
-// against the ledger's own reservation and receipt; the long turns both on a new home's ledger and
+// one-call turn and as many ledger calls on their own as it made, for what each added call costs,
+// in processor time and in wall time, against the ledger's own reservation and receipt; the long
+// turns both on a new home's ledger and
 // on one whose log has gone round once, as the log of any ledger past its first fifty-odd calls
 // has. The model proxy and the web API are one
 // loopback TLS server that answers at once; the time it spends answering (a request read in
@@ -259,19 +260,53 @@
   return "the ledger's log did not start again within " + std::to_string(kMostCalls) + " calls";
 }
 
-double median(std::vector<double> values) {
+// The value at the share `q` (0 to 1) of the sorted values, interpolated between the two nearest
+// when it falls between them; 0 without values.
+double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const std::size_t mid = values.size() / 2;
-  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  const double place = q * static_cast<double>(values.size() - 1);
+  const auto low = static_cast<std::size_t>(place);
+  const std::size_t high = std::min(low + 1, values.size() - 1);
+  return values[low] + (values[high] - values[low]) * (place - static_cast<double>(low));
+}
+
+double median(std::vector<double> values) { return quantile(std::move(values), 0.5); }
+
+// The median of `values` over the median of `baseline`; 0 when the baseline's is not above 0.
+double ratio_of_medians(const std::vector<double>& values, const std::vector<double>& baseline) {
+  const double base = median(baseline);
+  return base > 0 ? median(values) / base : 0;
+}
+
+// The processor time and the wall time of the same stretches in milliseconds, one sample of each
+// per iteration.
+struct TimeSamples {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  void add(double cpu_ms, double wall_ms) {
+    cpu.push_back(cpu_ms);
+    wall.push_back(wall_ms);
+  }
+};
+
+// Reports one figure: the medians of its processor time and of its wall time, and the first and
+// third quartile of the wall time, which scatters with the disk.
+void report_figure(benchmark::State& state, const std::string& name, const TimeSamples& samples) {
+  state.counters["median_" + name + "_cpu_ms"] = median(samples.cpu);
+  state.counters["median_" + name + "_ms"] = median(samples.wall);
+  state.counters["q1_" + name + "_ms"] = quantile(samples.wall, 0.25);
+  state.counters["q3_" + name + "_ms"] = quantile(samples.wall, 0.75);
 }
 
 // Per iteration, turn about in one home: one whole turn whose plan makes state.range(0) time.now
 // calls (each must complete), the same turn with one call (when the first has more), and as many
 // ledger calls on their own as the first turn made. Reports the long turn's means as run_timed
-// does, and the medians over the iterations of: the long turn's own processor time and wall, the
-// one-call turn's, each added call's (their difference over the added calls) and a ledger call's,
-// which is the added call's baseline, with their ratio. The first home's first turn is timed, as
+// does, and the medians over the iterations, in processor time and in wall time, of: the long
+// turn's own time, the one-call turn's, each added call's (their difference over the added calls)
+// and a ledger call's, which is the added call's baseline, with the ratio of the last two in each
+// time. The wall times include the waits for the disk and scatter with them, so each comes with
+// its first and third quartile. The first home's first turn is timed, as
 // a program's first turn after its start is; a later home's is not (a running program meets no
 // new home): it opens what the program keeps open from then on (a new ledger and its upgrade,
 // kept connections). With state.range(1) set, each home's ledger log has gone round once before
@@ -288,7 +323,10 @@
   Ms services_cpu{0};
   int connections = 0;
   std::uint64_t store_reads = 0;
-  std::vector<double> long_cpu, long_wall, short_cpu, added_cpu, ledger_cpu;
+  TimeSamples long_own;
+  TimeSamples short_own;
+  TimeSamples added_call;
+  TimeSamples ledger_alone;
   std::optional<Bench> bench;
   std::optional<LedgerCall> ledger_call;
   std::int64_t iterations_here = 0;
@@ -310,9 +348,10 @@
       return "a time.now call did not run";
     return std::nullopt;
   };
-  // A turn's own processor time and wall: the proxy's share taken out.
-  const auto own_turn = [&](const std::string& turn_plan, std::size_t expected, Stopwatch& total,
-                            std::vector<double>& cpu, std::vector<double>* wall) -> std::optional<std::string> {
+  // A turn's own processor time and wall: the proxy's share taken out. Only a turn that is
+  // `in_means` also counts in the run's means per iteration.
+  const auto own_turn = [&](const std::string& turn_plan, std::size_t expected, TimeSamples& own,
+                            bool in_means) -> std::optional<std::string> {
     Stopwatch one;
     const auto answering_before = bench->proxy.answering_time();
     const auto cpu_before = bench->proxy.cpu_time();
@@ -321,11 +360,10 @@
     if (auto failed = one_turn(one, turn_plan, expected)) return failed;
     const Ms answering = bench->proxy.answering_time() - answering_before;
     const Ms answering_cpu = bench->proxy.cpu_time() - cpu_before;
-    cpu.push_back((one.cpu - answering_cpu).count());
-    if (wall == nullptr) return std::nullopt;
-    wall->push_back((one.wall - answering).count());
-    total.wall += one.wall;
-    total.cpu += one.cpu;
+    own.add((one.cpu - answering_cpu).count(), (one.wall - answering).count());
+    if (!in_means) return std::nullopt;
+    timed.wall += one.wall;
+    timed.cpu += one.cpu;
     services += answering;
     services_cpu += answering_cpu;
     connections += bench->proxy.connections() - connections_before;
@@ -354,17 +392,19 @@
         return;
       }
     }
-    if (auto failed = own_turn(plan, static_cast<std::size_t>(calls), timed, long_cpu, &long_wall)) {
+    if (auto failed = own_turn(plan, static_cast<std::size_t>(calls), long_own, true)) {
       state.SkipWithError(failed->c_str());
       return;
     }
     if (paired) {
-      Stopwatch ignored;
-      if (auto failed = own_turn(kPlanTimeNow, 1, ignored, short_cpu, nullptr)) {
+      if (auto failed = own_turn(kPlanTimeNow, 1, short_own, false)) {
         state.SkipWithError(failed->c_str());
         return;
       }
-      added_cpu.push_back((long_cpu.back() - short_cpu.back()) / static_cast<double>(calls - 1));
+      // A sample may be negative when the disk held up the one-call turn; the median bears it.
+      const auto added = static_cast<double>(calls - 1);
+      added_call.add((long_own.cpu.back() - short_own.cpu.back()) / added,
+                     (long_own.wall.back() - short_own.wall.back()) / added);
     }
     Stopwatch ledger_calls;
     for (std::int64_t i = 0; i < calls; ++i) {
@@ -373,22 +413,22 @@
         return;
       }
     }
-    ledger_cpu.push_back(ledger_calls.cpu.count() / static_cast<double>(calls));
+    ledger_alone.add(ledger_calls.cpu.count() / static_cast<double>(calls),
+                     ledger_calls.wall.count() / static_cast<double>(calls));
     ++iterations_here;
   }
   report(state, timed, services, services_cpu, connections, store_reads);
   state.counters["calls"] = static_cast<double>(calls);
   state.counters["log_gone_round"] = log_gone_round ? 1 : 0;
   state.counters["homes"] = static_cast<double>(homes);
-  state.counters["median_own_cpu_ms"] = median(long_cpu);
-  state.counters["median_own_ms"] = median(long_wall);
-  const double ledger = median(ledger_cpu);
-  state.counters["median_ledger_call_cpu_ms"] = ledger;
+  report_figure(state, "own", long_own);
+  report_figure(state, "ledger_call", ledger_alone);
   if (paired) {
-    const double added = median(added_cpu);
-    state.counters["median_one_call_own_cpu_ms"] = median(short_cpu);
-    state.counters["median_added_call_cpu_ms"] = added;
-    state.counters["added_call_x_ledger"] = ledger > 0 ? added / ledger : 0;
+    report_figure(state, "one_call_own", short_own);
+    report_figure(state, "added_call", added_call);
+    // The first ratio is in processor time, the second in wall time.
+    state.counters["added_call_x_ledger"] = ratio_of_medians(added_call.cpu, ledger_alone.cpu);
+    state.counters["added_call_x_ledger_wall"] = ratio_of_medians(added_call.wall, ledger_alone.wall);
   }
 }
 // 1 call: 100 turns in one home; 10 calls: 27 turn pairs in three homes; 50 calls: 15 pairs in
